Clean up how the two movement rules work out an agent's target. The random rule and the avoidance move each spell out the world's edges by hand, with separate wrapping cases that have to agree. They don't quite: on a torus axis of one cell, avoiding a neighbour gives coordinate 2, outside the world, and it should stay at 1. The intentional rule also hands back a target that means nothing whenever it finds no one. We want edges handled in one way for both rules, with every other target and all random draws unchanged.

There are two rules that end in a single step from (x0, y0), and each has its own idea of what the edge of the world is. `random_target` adds `kStepX[d]` and `kStepY[d]`, then tests both coordinates against the bounds, once for a flat world and once for a torus. `step_away` works the other way round: it looks at which cell `c0` is, then enumerates the possible values of the neighbour's coordinate `w` and writes down the result for each.

The torus half of `step_away` is the hard part to read. For `c0 == 1` it returns `size` when `w` is 2, 2 when `w` is `size`, and 1 otherwise; the upper edge has the mirrored list. These are literal answers rather than a rule, so I have to check each one to convince myself that it is "one cell the other way, wrapped".

Checking them one by one turns up a case where the answer is wrong. On a torus axis of one cell, `c0`, `w` and `size` are all 1. The first comparison, `w == 2`, fails, the second, `w == size`, holds, and the result is 2, which lies outside that axis. Whether the options let anyone set up a world that narrow still has to be checked, but a target function should not be able to name a cell that does not exist.

`neighbourhood.h`, which this code already includes, has the primitive I need. `along_axis` takes a coordinate, the axis size and the flat flag, wraps once on a torus and returns 0 for a coordinate off a flat world. A single step from a valid cell overshoots by at most one cell, so wrapping once is enough. I build `step_from` on it: add the step to both coordinates, pass each through `along_axis`, and return the off-board target if either comes back as 0.

With that, `random_target` only has to draw its direction and call `step_from`. On a torus, 0 becomes the axis size and one past the last cell becomes 1, exactly as the hand-written branches have it. In a flat world, any coordinate below 1 or above the size gives `{true, 0, 0}`, also as before. The draw loop above it is untouched, so the same random numbers are consumed.

For avoidance, `step_away` becomes a function of `c0` and `w` alone that returns a direction: 0 when the two are equal, -1 when `w` is the next coordinate up, and 1 when it is the next one down. Anything further apart can only be a neighbour seen across the edge of a torus, because the examined cells are immediate neighbours. In that case the sign flips: a larger `w` really lies below, so the step goes up.

A torus axis of two cells deserves a look, since the neighbour is then on both sides at once. From 1 with `w` at 2, the present lines return `size`, which is 2. The new direction is -1, which leads to 0 and wraps to 2. From 2 with `w` at 1 the present result is `size - 1`, which is 1, and the new step leads to 3 and wraps to 1. Testing for the adjacent coordinate before the across-the-edge case therefore gives the same answers.

The flat world has a peculiarity that must survive. An agent on the edge never avoids at all: `step_away` returns false for any edge coordinate, even when the step would lead inwards or along the border, and the caller turns that into an off-board target. Simply calling `step_from` would change this, because a step from column 1 to column 2 is perfectly legal there. So `target_away_from` first tests `on_edge` for both axes when `p.flat` is set, and only then takes the step. Its comment states the rule explicitly, since it looks like an oversight otherwise.

Take a torus 22 cells wide and 22 high, with an agent on (1, 5) whose worst neighbour stands on (22, 5). The present `step_away` gives 2 for the column through its `w == size` case, and 5 for the row, so the target is (2, 5). Under the new lines, 22 is neither equal nor adjacent to 1 and is larger, so the column direction is 1 and the row direction is 0. `step_from` returns (2, 5) as well. In a flat world of the same size, both versions give `{true, 0, 0}`, because column 1 is an edge.

Now take a torus 1 wide and 22 high, with the agent on (1, 5) and the worst neighbour on (1, 6). Today the column comes out as 2 and the row as 4, so the target is (2, 4), outside the world. With the new lines the column direction is 0, the row direction is -1, and the target is (1, 4). This is the one result that differs, and I want it to.

The other awkward piece is the way `intentional_target` reports failure. It sets `found` through a reference and still returns `{false, x0, y0}`, a target that looks valid and must be ignored. It also unpacks `best_key` and `worst_key` into places whether or not they hold a real choice. Returning `std::optional<Target>` says the same thing in the type. Each key can then be unpacked inside the condition that proves it is usable, so a place is only looked up for a neighbour that was actually chosen. This needs the `<optional>` header, and `choose_target` can test and return the result in one statement.

I considered splitting the examination loop out as well, but I am leaving it alone. Its selections are deliberately branch-free and its tie-breaking depends on the packed keys, neither of which has anything to do with the edges. Adding a special case for an axis of size 1 to the old enumeration would also fix the wrong coordinate, but it would leave two descriptions of wrapping in place and make the longer one longer still.

Outside callers are not affected. `agent_turn.cpp` calls `choose_target` and the tests call both `choose_target` and `random_target`; the two signatures stay as they are. The order of preference is also the same: the best neighbour when `t_best` is set, then the worst when `av_worst` is set, then the random rule. No draw is added or dropped, so a replayed run should make the same moves.

Tests should pin down avoidance on a torus from both edges and a corner, with the worst neighbour across the edge and next door, and on an axis of two cells. A flat world needs a case where an edge agent's worst neighbour is further out along the border, with the off-board target expected even though a step along the border would be legal. The axis of one cell should get its own case expecting coordinate 1. For the random rule, each of the eight directions from a corner covers both wrapping and leaving the board.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/memory.h"
 #include "engine/neighbourhood.h"
@@ -18,24 +19,37 @@
 constexpr int kStepX[9] = {0, 0, 0, -1, -1, -1, 1, 1, 1};
 constexpr int kStepY[9] = {0, -1, 1, 0, -1, 1, 0, -1, 1};
 
-// One coordinate of an avoidance move away from the worst neighbour's
-// coordinate w, on an axis of `size` cells. Returns false when the step would
-// leave a flat world: an agent on its edge never avoids.
-bool step_away(int c0, int w, int size, bool flat, int& out) {
-  if (c0 > 1 && c0 < size) {
-    out = w > c0 ? c0 - 1 : w < c0 ? c0 + 1 : c0;
-    return true;
-  }
-  if (flat) return false;
-  // On the torus the neighbour across the edge lies on the far side.
-  if (c0 == 1) out = w == 2 ? size : w == size ? 2 : 1;
-  else out = w == 1 ? size - 1 : w == size - 1 ? 1 : size;
-  return true;
+// The cell one step (dx, dy) from (x0, y0), dx and dy each -1, 0 or 1:
+// wrapped on a torus, off the board past the edge of a flat world.
+Target step_from(const TSimParams& p, int x0, int y0, int dx, int dy) {
+  const int x = along_axis(x0 + dx, p.w_width, p.flat);
+  const int y = along_axis(y0 + dy, p.w_height, p.flat);
+  if (x == 0 || y == 0) return {true, 0, 0};
+  return {false, x, y};
 }
 
-// The intentional rule; `found` tells whether it found anyone to go to or to
-// avoid.
-Target intentional_target(Simulation& sim, int slot, int x0, int y0, bool& found) {
+// The step along one axis (-1, 0 or 1) that leads from c0 away from the
+// neighbouring coordinate w.
+int step_away(int c0, int w) {
+  if (w == c0) return 0;
+  if (w == c0 + 1) return -1;
+  if (w == c0 - 1) return 1;
+  // Across the edge of a torus: the larger coordinate lies below c0.
+  return w > c0 ? 1 : -1;
+}
+
+bool on_edge(int c, int size) { return c <= 1 || c >= size; }
+
+// The avoidance move: one step away from the worst neighbour's cell w on both
+// axes. An agent on the edge of a flat world never avoids: its target is off
+// the board even where the step would stay on it.
+Target target_away_from(const TSimParams& p, int x0, int y0, Cell w) {
+  if (p.flat && (on_edge(x0, p.w_width) || on_edge(y0, p.w_height))) return {true, 0, 0};
+  return step_from(p, x0, y0, step_away(x0, w.x), step_away(y0, w.y));
+}
+
+// The intentional rule; no target when it finds no one to go to or to avoid.
+std::optional<Target> intentional_target(Simulation& sim, int slot, int x0, int y0) {
   const TSimParams& p = sim.params;
   // The neighbouring cells in the order of neighbourhood(), listed here
   // rather than in the simulation's shared list: nothing reads them after
@@ -79,20 +93,15 @@
     best_key = std::max(best_key, select_if(occupied[k] & (expected[k] >= p.DD), key, kNoBest));
     worst_key = std::min(worst_key, select_if(occupied[k] & (expected[k] < p.DD), key, kNoWorst));
   }
-  const bool has_best = p.t_best && best_key != kNoBest;
-  const bool has_worst = p.av_worst && worst_key != kNoWorst;
-  const int best = examined(best_key & 15), worst = examined(worst_key & 15);
 
-  found = has_best || has_worst;
-  if (has_best) return {false, cells[best].x, cells[best].y};
-  if (has_worst) {
-    const Cell w = cells[worst];
-    Target t{false, x0, y0};
-    if (!step_away(x0, w.x, p.w_width, p.flat, t.x) || !step_away(y0, w.y, p.w_height, p.flat, t.y))
-      return {true, 0, 0};
-    return t;
+  // A key gives a place in the examination only once it holds a choice.
+  if (p.t_best && best_key != kNoBest) {
+    const Cell best = cells[examined(best_key & 15)];
+    return Target{false, best.x, best.y};
   }
-  return {false, x0, y0};
+  if (p.av_worst && worst_key != kNoWorst)
+    return target_away_from(p, x0, y0, cells[examined(worst_key & 15)]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,26 +111,14 @@
   int d;
   do d = sim.rng.random_int(10);
   while (d < 1 || d > 8);
-  int x = x0 + kStepX[d];
-  int y = y0 + kStepY[d];
-  if (p.flat) {
-    if (x < 1 || x > p.w_width || y < 1 || y > p.w_height) return {true, 0, 0};
-  } else {
-    if (x < 1) x = p.w_width;
-    else if (x > p.w_width) x = 1;
-    if (y < 1) y = p.w_height;
-    else if (y > p.w_height) y = 1;
-  }
-  return {false, x, y};
+  return step_from(p, x0, y0, kStepX[d], kStepY[d]);
 }
 
 Target choose_target(Simulation& sim, int slot) {
   const int x0 = sim.agents[slot].x;
   const int y0 = sim.agents[slot].y;
   if (moves_intentionally(sim.params)) {
-    bool found = false;
-    const Target t = intentional_target(sim, slot, x0, y0, found);
-    if (found) return t;
+    if (const std::optional<Target> t = intentional_target(sim, slot, x0, y0)) return *t;
   }
   return random_target(sim, x0, y0);
 }
